The timing-menu tests start `kNf2` with its timing register 0x90 at zero. A writer that wipes the neighbouring fields, or fails to clear the old value of its own field, leaves the same result there as a correct one. We want cases that start `kNf2` and `kAmd64` from realistic nonzero timings, change one timing through the menus, and check the whole registers.

`fit` ends by setting register 0x90 of device 0, function 1 to 0, so a menu test built on it alone starts from an empty timing word. The `kAmd64` registers probably start the same way. From zero, the final value shows that the chosen code landed in the right bits. It shows nothing about the other fields in that word, because they were 0 before and are 0 after. On a real machine the firmware has filled those fields, and losing one while changing another would put wrong memory timings in force.

Two kinds of writer mistake are hidden this way. The first is storing only the new code and dropping the rest of the word. The second is OR-ing the new code into the field without clearing the old one. Take tRCD 5 on `kNf2`, typed as 3, 5, Enter. From 0, a correct writer and both faulty ones all leave 0x00500000 in register 0x90. From 0x40340000, the correct result is 0x40540000, while the dropping writer leaves 0x00500000 and the OR-ing writer leaves 0x40740000.

I add a fixture helper, `firmware_timings`, that is called after `fit` and fills the registers with nonzero fields. I don't change the zeros in `fit` itself, because other tests probably state their expected registers from that start. I also prefer complete register values to masked comparisons. A mask would have to repeat the field layout in the test, and it would hide damage outside the chosen bits.

The new test is one table over both controllers, and each row holds the keys and the expected words. On `kNf2` it changes tCAS, tRCD and tRAS, so register 0xA0 must stay at 0x60 when only 0x90 is touched, and 0x90 must stay at 0x40340000 when only tCAS changes. On `kAmd64` it changes tRP from the main timing menu, and the read-write delay, the bypass and the row cycle time from the options. The bypass row goes from 0x1000C000 to 0x10004000: the old code in bits 15 and 14 has to be cleared, and bit 28 has to survive. In this row an OR-ing writer would leave 0x1000C000 unchanged. The options rows matter because `amd64_tweak` rewrites three registers, so all three are compared even when a single field is meant to move.

Each case ends in `Restarted`, since `change_timing` and `amd64_tweak` both report that the tester must restart after a write. `disclaimer_shown` is set to 1 so that the script holds just the menu's keys, preceded by the release of the 9 that opened it. The expected values rest on the contract that a timing passed as 0 leaves its field as it is, and on the options menu keeping the parameters that the operator did not pick. No program code has to change for this.

@@ -80,6 +80,17 @@
     if (chip == kNf2) {
       pci.set(0, 1, 0xA0, 4, 0);
       pci.set(0, 1, 0x90, 4, 0);
+    }
+  }
+  // Timings as the firmware leaves them, after fit(): no field is 0.
+  void firmware_timings(Chip chip) {
+    if (chip == kAmd64) {
+      pci.set(0x18, 2, 0x88, 4, 0x13634050);
+      pci.set(0x18, 2, 0x8C, 4, 0x00000811);
+      pci.set(0x18, 2, 0x90, 4, 0x1000C000);
+    } else {
+      pci.set(0, 1, 0xA0, 4, 0x60);
+      pci.set(0, 1, 0x90, 4, 0x40340000);
     }
   }
   // The i9xx register window, with the memory type at +0x120.
@@ -301,6 +312,35 @@
   }
 }
 
+// A change of one timing replaces its old value and leaves the others alone.
+TEST_F(Timing, ChangingOneTimingKeepsTheOthers) {
+  const struct {
+    Chip chip;
+    std::vector<uint8_t> keys;
+    std::vector<uint32_t> after;  // kNf2: 0xA0, 0x90; kAmd64: 0x88, 0x8C, 0x90
+  } cases[] = {
+      {kNf2, {D(2), D(3), kEnter}, {0x30, 0x40340000}},
+      {kNf2, {D(3), D(5), kEnter}, {0x60, 0x40540000}},
+      {kNf2, {D(5), D(9), kEnter}, {0x60, 0x40348000}},
+      {kAmd64, {D(3), D(5), kEnter}, {0x15634050, 0x00000811, 0x1000C000}},
+      {kAmd64, {D(5), D(1), D(4), kEnter}, {0x13634050, 0x00000831, 0x1000C000}},
+      {kAmd64, {D(5), D(3), D(4), kEnter}, {0x13634050, 0x00000811, 0x10004000}},
+      {kAmd64, {D(5), D(6), D(2), D(0), kEnter}, {0x136340D0, 0x00000811, 0x1000C000}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fit(c.chip);
+    firmware_timings(c.chip);
+    disclaimer_shown = 1;
+    con.keys.push_back(kRelease9);
+    for (uint8_t k : c.keys) con.tap(k);
+    EXPECT_THROW(timing_menu(), Restarted);
+    EXPECT_EQ(c.chip == kAmd64 ? regs(0x18, 2, {0x88, 0x8C, 0x90}) : regs(0, 1, {0xA0, 0x90}),
+              c.after)
+        << c.chip << " " << (int)c.keys[0] << " " << (int)c.keys[1];
+  }
+}
+
 // On an i875P, 2 and then option 2 of the CAS list set CAS 2 and restart.
 TEST_F(Timing, I875CasTwo) {
   fit(kI875);
